The Place Text test starts only from the label D0 and then counts only a few names in the saved sheet. It would still pass if placing labels lost or changed a text that was already there, and it says nothing about numbering that starts above zero. It can also fail for no good reason, when it reads the sheet while the program is still saving it.

Cover a label with a larger starting number, and check that the saved sheet holds its earlier texts plus exactly the placed labels. A half-written sheet met while waiting must not count as a failure.

The present test types D0, makes sure Auto Inc. and Internal Font are ticked, presses Add, clicks the sheet three times and saves. It then polls root.sch through saved_texts until D2 turns up, and checks that D0, D1 and D2 each occur once and that D3 does not occur. That proves the counting for one starting label. It says little about the rest of the sheet, and the polling has a weakness of its own.

The first gap is the starting number. D0 is the easiest case, because a program that ignored the typed number and numbered from zero would give the same D0, D1, D2. Typing N15 removes that ambiguity: the labels have to be N15, N16 and N17. The typed number also has two digits, so the whole number has to survive each step.

The second gap is what happens to the texts already on the sheet. Suppose root.sch holds a note reading Input, and placing labels drops it on save. The present checks see one D0, one D1, one D2 and no D3, and pass. I want the list of texts read before the program starts, with the placed labels added, to equal the list read after saving. For that sheet the expected list is D0, D1, D2 and Input, the saved list is D0, D1 and D2, and the comparison fails and prints both lists.

The third problem is in the polling. saved_texts has EXPECT_EQ on the result of load_schema_file inside it, and the loop calls saved_texts up to 100 times while the program may still be writing the file. If one read meets a half-written sheet and the loader returns 5, the error table's code for a read error, that EXPECT_EQ records a failure at once. The next try 0.1 seconds later may read a complete sheet with D2 in it, but the test is already marked as failed. The loop exists to wait, so an unreadable file should only mean another try.

I therefore separate reading from judging. load_texts does the loading, collects the texts into a vector and returns the loader's result. saved_texts keeps its name, its argument and its return value, and still expects the result 0, so it remains the strict form. The polling loop uses load_texts and accepts a read only when the result is 0. With the example above, the try that gives 5 is skipped, and the later try that gives 0 and holds the last label ends the wait.

Tolerance must not hide a sheet that stays broken. If the file never becomes readable, the loop runs out after its 100 tries as it does now, and the final read goes through saved_texts, whose EXPECT_EQ fails with the loader's result. The check on a readable file is thus still made, once for the untouched sheet and again after the wait, and never on a file that is expected to be in flux.

The condition that ends the wait also needs care. Looking for the presence of the last label is enough only if the sheet did not hold that text before. I cannot tell from these lines whether the example sheet has an N17, so I count the last label in the texts read at the start and wait until the saved count is higher. For a sheet without N17 that count goes from 0 to 1. For a sheet that had one already, it must go from 1 to 2, so the old file cannot end the wait early.

For the comparison I sort both lists. The order in which a sheet keeps its items is not something this test should pin down, while a lost text, a doubled label or a label too many changes the sorted list in any order. This assumes that opening and saving leaves the existing texts of root.sch alone, which is probably so for ordinary labels and notes. Both lists come from the same loader, so a peculiarity of reading cannot make them differ.

To run the same steps for two labels, I turn the present body into a member function of ItemProgram, place_numbered_labels, which takes the labels in the order of the clicks. The first label is what gets typed, and the number of labels gives the number of clicks. Copying the body into a second test would be shorter to think about, but the half-written-file handling and the comparison would then exist twice and could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which I prefer to keep.

The reference picture belongs to D0 only, because the typed text appears in the dialog. The function therefore takes the reference image's name as a second argument with an empty default, and photographs the dialog only when a name is given. The first test passes dialogs/text_dialog.png and compares as before. The second test needs no new image, since the look of the dialog is already covered.

The ASSERT macros now return from the helper and not from the test itself. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens does not lead to further failures about missing labels. In the second test the call is the last statement, so it needs no wrapping. The Program object now ends with the helper, and the first test's own counts read the file afterwards, which is safe because the helper has already waited for the save.

The existing checks stay in the first test: one each of D0, D1 and D2, and no D3. They overlap with the full comparison, but they also say that the sheet had none of these names beforehand, which the comparison alone does not. For the second test the full comparison suffices, because an N18 from nowhere or a missing N16 makes the lists differ.

I leave two neighbouring cases alone. One is the step from 9 to 10, and the other is placing with Auto Inc. unticked. Nothing in these lines settles what the program does there, and a test should not guess. Going from 15 to 17 stays within what the D0 case already establishes about counting up by one per click.

@@ -60,23 +60,40 @@
     // Esc, then File > Save (over the sheet's own file, no question).
     void save(Program& program) { program.Menu("Escape ctrl+s"); }
 
-    // The texts of a saved sheet, read as the program reads it.
-    std::vector<std::string> saved_texts(const std::string& sheet) {
+    // Reads the texts of a sheet file into `texts`, as the program reads it;
+    // the loader's result: 0, or a code when the file does not read (as
+    // while the program is still writing it).
+    int load_texts(const std::string& sheet, std::vector<std::string>& texts) {
         config_set_defaults();
         if (!lib_list) init_Libraries();
         set_message_formatter(error_message);
         Schema* schema = nullptr;
-        EXPECT_EQ(load_schema_file(&schema, file(sheet).c_str()), 0);
-        std::vector<std::string> texts;
-        if (!schema) return texts;
+        const int result = load_schema_file(&schema, file(sheet).c_str());
+        if (!schema) return result;
         for (SchItem* item : list_items<SchItem>(schema->sheet->items))
             if (item->type == TEXT_ITEM) texts.push_back(as_Text(item)->string);
         free_Schema(schema, false);
+        return result;
+    }
+
+    // The texts of a saved sheet, which must read without an error.
+    std::vector<std::string> saved_texts(const std::string& sheet) {
+        std::vector<std::string> texts;
+        EXPECT_EQ(load_texts(sheet, texts), 0) << sheet;
         return texts;
     }
+
+    // Place > Text with Auto Inc.: the first label typed, one click on the
+    // root sheet for each label, the sheet saved. It must then hold its
+    // texts of before and these labels, no others. The filled dialog is
+    // compared with the reference image when one is named.
+    void place_numbered_labels(const std::vector<std::string>& labels,
+                               const std::string& reference = "");
 };
 
-TEST_F(ItemProgram, PlaceTextWithAutoIncrementPlacesThreeNumberedLabels) {
+void ItemProgram::place_numbered_labels(const std::vector<std::string>& labels,
+                                        const std::string& reference) {
+    std::vector<std::string> expected = saved_texts("root.sch");
     Program program(config.string());
     start(program);
     program.Menu("alt+p t");
@@ -84,7 +101,7 @@
     ASSERT_TRUE(dialog);
     auto field = program.WaitControl(text_dialog, "Text:");
     ASSERT_TRUE(field);
-    program.TypeInto(*field, "D0");
+    program.TypeInto(*field, labels.front());
     auto automatic = program.WaitControl(text_dialog, "Auto Inc.");
     ASSERT_TRUE(automatic);
     if (automatic->value == "0") program.Click(*automatic);
@@ -92,10 +109,12 @@
     ASSERT_TRUE(internal);
     if (internal->value == "0") program.Click(*internal);
     auto typed = program.WaitControl(text_dialog, "Text:");
-    ASSERT_TRUE(typed && typed->value == "D0");
-    const std::string shot = dir.file("text.png");
-    ASSERT_TRUE(program.Screenshot(*program.WaitTopLevel(text_dialog), shot));
-    tn_test::expect_matches_reference(shot, "dialogs/text_dialog.png");
+    ASSERT_TRUE(typed && typed->value == labels.front());
+    if (!reference.empty()) {
+        const std::string shot = dir.file("text.png");
+        ASSERT_TRUE(program.Screenshot(*program.WaitTopLevel(text_dialog), shot));
+        tn_test::expect_matches_reference(shot, reference);
+    }
     auto add = program.WaitControl(text_dialog, "Add");
     ASSERT_TRUE(add);
     program.Click(*add);
@@ -103,19 +122,38 @@
 
     auto sheet = canvas(program);
     ASSERT_TRUE(sheet);
-    for (int i = 0; i < 3; ++i) click_at(sheet->x + 120 + 150 * i, sheet->y + sheet->h - 60);
+    const int clicks = static_cast<int>(labels.size());
+    for (int i = 0; i < clicks; ++i) click_at(sheet->x + 120 + 150 * i, sheet->y + sheet->h - 60);
     // Esc ends the placing; the sheet is saved over its file.
     save(program);
-    // The saved sheet holds the three numbered texts.
-    std::vector<std::string> texts;
+    // The save is done when the file reads and holds one more of the last
+    // label; a file caught half written is read again.
+    const auto last_before = std::count(expected.begin(), expected.end(), labels.back());
     for (int tries = 0; tries < 100; ++tries) {
-        texts = saved_texts("root.sch");
-        if (std::count(texts.begin(), texts.end(), "D2")) break;
+        std::vector<std::string> found;
+        if (load_texts("root.sch", found) == 0 &&
+            std::count(found.begin(), found.end(), labels.back()) > last_before)
+            break;
         run_on_display("sleep 0.1");
     }
+    std::vector<std::string> texts = saved_texts("root.sch");
+    expected.insert(expected.end(), labels.begin(), labels.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(ItemProgram, PlaceTextWithAutoIncrementPlacesThreeNumberedLabels) {
+    ASSERT_NO_FATAL_FAILURE(
+        place_numbered_labels({"D0", "D1", "D2"}, "dialogs/text_dialog.png"));
+    const std::vector<std::string> texts = saved_texts("root.sch");
     for (const char* label : {"D0", "D1", "D2"})
         EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1) << label;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "D3"), 0);
 }
 
+TEST_F(ItemProgram, PlaceTextWithAutoIncrementCountsOnFromTheTypedNumber) {
+    place_numbered_labels({"N15", "N16", "N17"});
+}
+
 }  // namespace
